When several field names of a metadata form are not valid XPath expressions, building the filter reports just the first one. The person correcting the form fixes it, searches again and meets the next. The error should name every invalid field that has a value, each once and in form order. With a single invalid field, the message should stay as it is today.

The `XmpFilter` constructor goes through the form lines, trims the name of each one that has a value into `t.path`, and throws as soon as a path is empty or `compiles` returns false for it. The text names that one path. Nothing after it is examined, so a form with three broken names needs three attempts before the filter can be built. The constructor already has all the lines in hand, so it can give the complete answer the first time.

I keep reading after a bad name and collect the names in a local vector, then throw once after the loop if the vector is not empty. The exception type stays `Error`, and a form with any bad name that has a value is still refused. I considered skipping the bad fields and searching with the valid ones. I reject that because every test narrows the result, so a dropped test would silently list rows that the user meant to exclude. Reporting each bad name through a separate channel would need a change to the class interface, whereas one exception message is enough here.

Take the lines `Client[=north` and `Title)=plan`. Today the constructor throws `The field "Client[" of the metadata form is not a valid XPath expression` and says nothing about `Title)`. With the change it throws `The fields "Client[", "Title)" of the metadata form are not valid XPath expressions`. If only the first line is present, the message is exactly the present one, because the helper that builds the text keeps the singular wording for a list of one. Anything that compares the singular text therefore still matches.

Repeated names need care. Forms can have repeated groups, so the same name can probably come up on several lines. `Client[=north` followed by `Client[=south` should not produce a plural message that quotes `Client[` twice. I therefore add a name only if `std::find` does not already find it in the list, which needs the `<algorithm>` header. A linear search is fine because the list holds only bad names. A name that is blank after trimming is still refused and appears as `""`, as it does now. The comment at the top of the loop says that a bad name with an empty value is not refused, and that stays true, since the new collection happens at the later XPath check.

The cost is that the names after the first bad one are now compiled too, which matters only on the failing path. Valid tests may also be pushed into `m_tests` before the throw, but the object is never completed, so no caller can use a partial filter. A test should pin down the singular text for one bad field, the plural text with two bad fields around a valid one in form order, and the singular text when the same bad name occurs twice. It should also check that a bad name with an empty value is left out of the list.

@@ -11,6 +11,7 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <libxml/xpath.h>
 
@@ -48,6 +49,22 @@
     return true;
 }
 
+// The error text for the field names that are not valid XPath expressions (at least one).
+std::string invalidFieldsMessage(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1) {
+        return fmt::format("The field \"{}\" of the metadata form is not a valid XPath expression", paths.front());
+    }
+    std::string quoted;
+    for (const auto& path : paths) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += fmt::format("\"{}\"", path);
+    }
+    return fmt::format("The fields {} of the metadata form are not valid XPath expressions", quoted);
+}
+
 } // namespace
 
 std::string joinFormValues(const metadata::FormData& lines)
@@ -70,6 +87,7 @@
 
 XmpFilter::XmpFilter(const metadata::FormData& lines)
 {
+    std::vector<std::string> invalid; // the refused names in form order, each once
     for (const auto& line : lines) {
         size_t eq = line.find('=');
         // This comes before the XPath check, so a bad name with an empty value is not refused.
@@ -80,9 +98,15 @@
         t.path = str::trimBlanks(std::string_view(line).substr(0, eq));
         t.words = str::splitWords(std::string_view(line).substr(eq + 1), str::kStandardDelimiters);
         if (t.path.empty() || !compiles(t.path)) {
-            throw Error(fmt::format("The field \"{}\" of the metadata form is not a valid XPath expression", t.path));
+            if (std::find(invalid.begin(), invalid.end(), t.path) == invalid.end()) {
+                invalid.push_back(t.path);
+            }
+            continue; // read on, so that the error names every invalid field
         }
         m_tests.push_back(std::move(t));
+    }
+    if (!invalid.empty()) {
+        throw Error(invalidFieldsMessage(invalid));
     }
 }
 
